Built-in text decides which rows to show again on an all-or-nothing basis. If a single pixel of the string takes a new value, every visible row of its glyph cells is marked dirty. That includes rows above and below the change where every pixel kept its value, such as the blank rows of the glyphs. The display then repaints rows that look exactly as before.

The marked rows should run from the topmost row that really changed to the lowest one. A string that changes nothing must still mark nothing, and the pixels drawn must stay the same.

In `draw_builtin_text`, each call to `put_glyph` returns a `uint64_t` that is zero when no pixel took a new value, and the results of all glyphs are ORed into `changes`. If `changes` is not zero at the end, `mark_rows_dirty` receives the range from `top` to `t.y + window.end_row - 1`. That range is the whole visible height of the text, whatever part of it changed.

The comment above that call states the intent: a text drawn over itself leaves nothing to show again. The code honours this only when the entire string is unchanged. As soon as one pixel differs, the knowledge of where it differs is already lost, because both loops in `put_glyph` fold the changes of all rows into one word. The row is known at the moment a change is found, and it is thrown away there.

The cost falls on whatever consumes the dirty flags, which probably copies or converts each flagged row for the window. Glyphs usually have blank rows at the top or bottom, and text writes only the set bits, so those rows cannot change at all. They are still flagged whenever another row of the same string changes.

Take a progress line that grows by one full stop, with a font 8 rows high, drawn at `t.y` = 100 and wholly inside the view. Suppose the full stop has set bits only in rows 5 and 6, and the rest of the string is drawn over itself. Today `changes` becomes nonzero because of those two rows, `top` is 100, `window.end_row` is 8, and rows 100 to 107 are marked. With the change the range of glyph rows is 5 to 6, so only rows 105 and 106 are marked.

Clipping needs the same care. Put the text at `t.y` = -3 with the view starting at row 0: `window.first_row` is 3 and `window.end_row` is 8, so today any change marks rows 0 to 4. If only glyph row 5 changes, the new range is 5 to 5, and adding `t.y` gives row 2 alone. The rows I record are therefore glyph rows counted from the top of the cell, as in `GlyphWindow`, and not offsets from the first visible row. That lets the final step add `t.y` and nothing else.

I represent the result as a small struct, `ChangedRows`, holding the first and last changed glyph row. It starts with `first` at `INT64_MAX` and `last` at -1, which `empty()` reports as empty because `first` is greater than `last`. With these starting values, `std::min` and `std::max` give the right answer for the first changed row without a special case. Merging an empty range into another one also leaves the other as it was.

`put_glyph` returns this struct by value instead of the folded word. I considered passing one range by reference through all glyphs, which would save the merge. However, the function writes pixels through `uint8_t` pointers, and the compiler would have to assume that each such write could alter the range behind the reference. A local value avoids that, and the caller merges once per glyph with `add`.

The fast path for glyphs 8 pixels wide already receives the changed bits of one row from each `store.put_bits8` call, so it only has to pass them to `note` together with `row`. The general path compares each pixel before and after `store.put`. There I move `changes` inside the row loop, so that it describes one row, and hand it to `note` once that row is finished. Both paths therefore record the same rows for the same glyph, which matters because `CF_GENERAL_PATHS` exists to hold the two against each other.

I keep one continuous range rather than a flag per row. If rows 1 and 6 change and rows 2 to 5 do not, the rows in between are still marked. An exact set would need storage that grows with the font height, or a bit mask that limits it, and a separate marking call for each run of rows. One range fits the first-and-last interface of `mark_rows_dirty` and removes the common waste, which lies at the top and bottom of the cells. The comment on the struct says so, so that nobody reads it as an exact set.

Marking too little would be worse than marking too much, because a changed row would then stay stale on the display. I see no way for that to happen here. Every row in which a write changes a pixel reaches `note` with a nonzero value, and a range only ever widens. With a blending routine the comparison is made on the stored result, so a blend that leaves the pixel as it was rightly counts as no change, just as it does today.

The recorded rows also cannot leave the clipped area. Both loops run from `w.first_row` up to but not including `w.end_row`, so `t.y + changed.first` is never above `top`, and `t.y + changed.last` is never below the last row marked today. The narrowing casts to `int` therefore receive values within the range that they already receive now. The marking also stays after the drawing and inside the scope of `lock`, so the order relative to the screen lock does not move.

The only visible difference is in the dirty flags, which programs can read through the graphics state. The writes themselves are the same calls with the same arguments in the same order. A test that expects the full cell height to be flagged after a partial change would disagree with the new behaviour, so the existing dirty-row checks still have to be looked at for that assumption.

A test should clear the dirty flags, draw a string whose set bits cover known rows of the font, and expect flags from the first such row to the last and none outside. Drawing the same string again after clearing should flag nothing. The same cases should run with `CF_GENERAL_PATHS` set, with the text cut by the top and bottom of the view, and with two glyphs whose changes lie in different rows, so that the merge is covered as well.

@@ -24,28 +24,52 @@
     int64_t first_col, end_col;     // glyph columns drawn
 };
 
+// The glyph rows in which some pixel took a new value, as one range from the
+// topmost such row to the lowest; rows between the two may be unchanged.
+// Empty until a changed row is noted.
+struct ChangedRows {
+    int64_t first = INT64_MAX;
+    int64_t last = -1;
+
+    bool empty() const { return first > last; }
+    // `changes` holds the bits that changed in `row`; zero leaves the range
+    // as it is.
+    void note(int64_t row, uint64_t changes) {
+        if (!changes) return;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+    // Widens the range to take in another glyph's; an empty one adds nothing.
+    void add(const ChangedRows &other) {
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+};
+
 // Writes the set bits of one glyph inside the window; `origin` is the
 // target pixel of the window's top-left corner. Rows are least significant
-// bit first: bit b of byte k is column 8k + b. Returns zero when no pixel
-// took a new value.
+// bit first: bit b of byte k is column 8k + b. Returns the range of glyph
+// rows, counted from the top of the glyph and not of the window, in which a
+// pixel took a new value.
 template <typename Store>
-uint64_t put_glyph(const GfxContext *ctx, Store store, const uint8_t *glyph, int64_t bytes_per_row,
-                   const GlyphWindow &w, Cursor origin) {
+ChangedRows put_glyph(const GfxContext *ctx, Store store, const uint8_t *glyph, int64_t bytes_per_row,
+                      const GlyphWindow &w, Cursor origin) {
     const int bpp = ctx->bytes_per_pixel;
+    ChangedRows changed;
     // A whole glyph 8 pixels wide, the built-in fonts' width, is written a
     // row at a time by masked words where the store has them.
     if constexpr (requires { store.put_bits8(origin.p, 0u); }) {
         if (bytes_per_row == 1 && w.first_col == 0 && w.end_col == 8 && !(ctx->flags & CF_GENERAL_PATHS)) {
             const ptrdiff_t pitch = ctx->pitch;
             uint8_t *p = origin.p;
-            uint64_t changes = 0;
-            for (int64_t row = w.first_row; row < w.end_row; ++row, p += pitch) changes |= store.put_bits8(p, glyph[row]);
-            return changes;
+            for (int64_t row = w.first_row; row < w.end_row; ++row, p += pitch)
+                changed.note(row, store.put_bits8(p, glyph[row]));
+            return changed;
         }
     }
-    uint64_t changes = 0;
     for (int64_t row = w.first_row; row < w.end_row; ++row, advance(origin, step_down(ctx))) {
         const uint8_t *src = glyph + row * bytes_per_row;
+        uint64_t changes = 0;  // the bits that changed in this row
         for (int64_t byte = w.first_col / 8; byte * 8 < w.end_col; ++byte) {
             const int64_t lo = std::max<int64_t>(w.first_col - byte * 8, 0);
             const int64_t hi = std::min<int64_t>(w.end_col - byte * 8, 8);
@@ -62,8 +86,9 @@
                 bits &= bits - 1;
             }
         }
+        changed.note(row, changes);
     }
-    return changes;
+    return changed;
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
     const int64_t bytes_per_row = (w + 7) / 8;
     const int64_t top = t.y + window.first_row;
 
-    uint64_t changes = 0;
+    ChangedRows changed;  // over all glyphs, which share their rows
     ScreenLock lock;
     with_pixel_store(ctx, t.colour, [&](auto store) {
         for (int64_t i = first; i < last; ++i) {
@@ -97,12 +122,15 @@
             const uint8_t *glyph = font.data + t.chars[i] * h * bytes_per_row;
             const Cursor origin = cursor_at(ctx, static_cast<int>(cell + window.first_col),
                                             static_cast<int>(top));
-            changes |= put_glyph(ctx, store, glyph, bytes_per_row, window, origin);
+            changed.add(put_glyph(ctx, store, glyph, bytes_per_row, window, origin));
         }
     });
-    // A text drawn over itself, as a caption redrawn on every frame, leaves
-    // nothing to show again.
-    if (changes) mark_rows_dirty(ctx, static_cast<int>(top), static_cast<int>(t.y + window.end_row - 1));
+    // Rows above the first change and below the last one look as before and
+    // are not shown again. A text drawn over itself, as a caption redrawn on
+    // every frame, leaves nothing to show again.
+    if (!changed.empty())
+        mark_rows_dirty(ctx, static_cast<int>(t.y + changed.first),
+                        static_cast<int>(t.y + changed.last));
 }
 
 extern "C" int gfx_draw_text(void *image, float x, float y, uint32_t flags,
